The drag in the woodturning play test only works when the way to the bar runs up or sideways on the screen. For a view from behind the bar, it runs down instead. The finger then slides over the bottom of the screen and off it, and the stroke is never lifted and begun again. A level view gives a direction that is not a number, and the test drags with it anyway. Strokes should stay on the open part of the screen whichever side the view is from. A view with no usable direction should fail at once with a clear message. Cover both with tests.

The cutting loop in the test moves the finger by a fixed step along the direction that TowardsTheBar returns. Before each move it checks whether the next position would pass a limit, and if so it lifts the finger and presses again at the starting point. The comment there says that the finger never moves past these bounds. That is true of the three bounds that are tested, but the screen has four sides.

The condition looks at the top (0.85 of the height), the left (40 pixels) and the right (0.7 of the width). Nothing looks at the bottom. As long as the way to the bar runs up the screen, the omission is harmless, because the finger never heads that way. The helper, however, computes the direction from the camera so that the test does not depend on one particular view, and the loop does not keep that promise.

Take a camera behind the bar, looking down at it. Its right is (-1, 0, 0) and its up vector has a negative z, say -0.8. Then det is 0.8, n is (0, -1.25), and the unit direction is (0, -1), so the step is (0, -120). On the 1080 by 1920 screen the finger starts at (432, 672).

With the present lines the finger goes to 552, 432, 312, 192, 72 and then -48, which is below the screen. None of the three conditions holds at any of these positions, so the stroke is never lifted. If the bar stays whole, all 400 moves run and y ends at -47328. The game's own MyHelper::IsValidMouseInput accepts no negative y, so the chisel probably stops following the finger long before that. The test would then report a bar that is not cut away, which says nothing about the real cause.

The way down also crosses the region of the finish button, which sits at the bottom of the screen. The drag of the woodturning fixture stays above 360 pixels for that reason. I set the lower bound at 0.2 of the height, which is 384 pixels on this screen, so it is a little stricter and written as a share like the upper one.

A lower bound alone would be enough for progress, but a downward stroke from 672 would then get only two moves, to 552 and 432, before each lift. I therefore choose the starting height by the sign of step.y: 0.35 of the height for an upward stroke, as now, and 0.7 for a downward one. From 1344 down to 384 there is room for eight moves of 120, the same as from 672 up to 1632. The horizontal start stays at 0.4 of the width. Sideways strokes from 432 get two moves to the right and three to the left, which still advances every stroke.

The second weakness is in TowardsTheBar itself. The comment admits that a camera looking level makes det 0, but the code divides by it regardless. With right (1, 0, 0) and up (0, 1, 0), n.x is zero divided by zero and n.y is one divided by zero, so the normalised result is not a number in either component. Every comparison in the loop is then false, and the test pushes up to 400 meaningless positions.

I return a zero vector when the absolute value of det is below 1e-3. A threshold is better than a comparison with exactly 0, because LookAt builds the rotation from floats and may leave a tiny z in the up vector. Such a view would otherwise yield a confident (0, 1) although dragging up hardly moves anything along z. The test asserts that the step has a length greater than zero before it puts the finger down, so a bad view stops there with a message about the view.

I considered an ASSERT inside the helper. GoogleTest's fatal assertions need a function that returns void, so the direction would have to become an output parameter, and the call would need a further check to stop the test. Returning zero keeps the helper usable in an expression and lets a test ask about the level view directly.

The press, move and release steps go into small helpers on the test class, with the finger position as a member. The alternative is to add a fourth condition to the loop in place, but then no other test could exercise that logic, and it would stay unproven for every view except the one this level has. The order of events is kept: one tick for the press, one for each move, and a release and a press in separate ticks when the stroke starts over. For a step up the screen, the starting point and the three old bounds are the same, so the fail and retry test sends the same pointer events as before.

A new test should pin down the four views. It places one main camera in front of the bar, behind it and on either side, each looking down at the origin. The expected directions are (0, 1), (0, -1), (-1, 0) for the camera at negative x, and (1, 0) for the one at positive x. The signs follow from right being the cross product of up and forward, so a mistake in solving the two equations would show up here as well.

For each view the test makes 20 moves, which is more than any single stroke can hold, so at least one lift takes place. After every move it reads the position back from the pointer and compares it with all four limits. It also checks that the pointer is held and was not pressed in that frame, which shows that the press had its own tick. The limits are written out in the test instead of being asked of the helper, because a wrong helper would otherwise approve its own result.

These cases need no level. The pointer takes its state from the input stage of each tick, and the direction needs only a camera tagged as the main one, which AddMainCamera provides. A second, short test covers the level view and expects a length of exactly zero. That also keeps the play scene out of checks that are purely about the finger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/camera/camera.h"
@@ -64,16 +65,48 @@
     vec2 TowardsTheBar() {
         // Solves two equations for the screen direction n: no movement in x and one unit in z.
         // With right (1, 0, 0) and an up vector whose z is 0.8, det is 0.8 and n is (0, 1.25),
-        // which becomes (0, 1) once its length is taken out. A camera looking level would make det
-        // 0, so the view has to be tilted up or down.
+        // which becomes (0, 1) once its length is taken out. A camera looking level makes det 0;
+        // such a view gives no usable direction, and the result is (0, 0).
         const Camera* camera = MyHelper::GetCamera(env.world);
         const vec3 r = camera->transform().right();
         const vec3 u = camera->transform().up();
         // n.x * (r.x, r.z) + n.y * (u.x, u.z) along (0, 1).
         const float det = r.x * u.z - u.x * r.z;
+        if (std::abs(det) < 1e-3f) return vec2(0.0f);
         const vec2 n(-u.x / det, r.x / det);
         return n / glm::length(n);
     }
+    // The part of the screen that strokes may use; the finish button lies below it.
+    bool OnOpenScreen(vec2 at) const {
+        const vec2 screen = env.pointer.screenSize();
+        return at.x >= 40 && at.x <= screen.x * 0.7f && at.y >= screen.y * 0.2f &&
+               at.y <= screen.y * 0.85f;
+    }
+    // Puts the finger down low for a stroke up the screen and high for one down it, so that both
+    // have the same room.
+    void BeginStroke(vec2 step) {
+        finger = env.pointer.screenSize() * vec2(0.4f, step.y < 0 ? 0.7f : 0.35f);
+        env.pointer.PushPress(finger);
+        env.Tick();
+    }
+    void EndStroke() {
+        env.pointer.PushRelease(finger);
+        env.Tick();
+    }
+    // Tests the next position rather than the current one, so the finger never leaves the open
+    // screen. When it would, the stroke is lifted and begun again, with a tick between release and
+    // press so that the two fall in separate frames.
+    void MoveStroke(vec2 step) {
+        if (!OnOpenScreen(finger + step)) {
+            EndStroke();
+            BeginStroke(step);
+        }
+        finger += step;
+        env.pointer.PushMove(finger);
+        env.Tick();
+    }
+
+    vec2 finger{0.0f};
 };
 
 TEST_F(WoodturningPlayTest, ABarCutAwayFailsWithTheFailScreenAndARetryKeepsTheLevelAndItsCustomer) {
@@ -82,34 +115,16 @@
     // Cleared first, so that finding it true after the retry shows that the flag was set during
     // this test.
     GameState::CustomerUsePrevious = false;
-    const vec2 screen = env.pointer.screenSize();
     // The helper returns a unit vector, so each move covers 120 pixels.
     const vec2 step = TowardsTheBar() * 120.0f;
-    vec2 finger = screen * vec2(0.4f, 0.35f);
-    env.pointer.PushPress(finger);
-    env.Tick();
+    ASSERT_GT(glm::length(step), 0.0f) << "the view gives no direction towards the bar";
+    BeginStroke(step);
     // The loop ends as soon as the bar is cut away. The limit of 400 moves keeps a chisel that
     // never cuts through from running forever, and the assertion after the loop tells the two
     // endings apart.
-    for (int i = 0; i < 400 && Job()->WoodIsValid(); ++i) {
-        // Tests the next position rather than the current one, so the finger never moves past
-        // these bounds. When it would, the stroke is lifted and begun again at the starting point,
-        // with a tick between release and press so that the two fall in separate frames.
-        if (finger.y + step.y > screen.y * 0.85f || finger.x + step.x < 40 ||
-            finger.x + step.x > screen.x * 0.7f) {
-            env.pointer.PushRelease(finger);
-            env.Tick();
-            finger = screen * vec2(0.4f, 0.35f);
-            env.pointer.PushPress(finger);
-            env.Tick();
-        }
-        finger += step;
-        env.pointer.PushMove(finger);
-        env.Tick();
-    }
+    for (int i = 0; i < 400 && Job()->WoodIsValid(); ++i) MoveStroke(step);
     ASSERT_FALSE(Job()->WoodIsValid());
-    env.pointer.PushRelease(finger);
-    env.Tick();
+    EndStroke();
     const Button* finish = Job()->ButtonFinish()->button();
     ASSERT_TRUE(finish->IsInteractable());
     const vec2 at = finish->gameObject().GetComponent<RectTransform>()->screenRect().center();
@@ -134,5 +149,43 @@
     EXPECT_TRUE(Job()->WoodIsValid()) << "a fresh bar for the retry";
 }
 
+TEST_F(WoodturningPlayTest, StrokesStayOnTheOpenScreenForAViewFromEachSideOfTheBar) {
+    // Where the camera stands, and the way to the bar (+z) on its screen.
+    struct View {
+        vec3 eye;
+        vec2 direction;
+    };
+    Camera& camera = env.AddMainCamera();
+    const vec2 screen = env.pointer.screenSize();
+    for (const View& view : {View{vec3(0, 4, -2), vec2(0, 1)}, View{vec3(0, 4, 2), vec2(0, -1)},
+                             View{vec3(-2, 4, 0), vec2(-1, 0)}, View{vec3(2, 4, 0), vec2(1, 0)}}) {
+        SCOPED_TRACE(::testing::Message() << "eye at x " << view.eye.x << ", z " << view.eye.z);
+        camera.transform().SetPosition(view.eye);
+        camera.transform().LookAt(vec3(0.0f));
+        const vec2 direction = TowardsTheBar();
+        EXPECT_NEAR(direction.x, view.direction.x, 1e-3f);
+        EXPECT_NEAR(direction.y, view.direction.y, 1e-3f);
+        const vec2 step = direction * 120.0f;
+        BeginStroke(step);
+        // More moves than one stroke has room for, so the finger is lifted on the way.
+        for (int i = 0; i < 20; ++i) {
+            MoveStroke(step);
+            const vec2 at = env.pointer.position();
+            EXPECT_TRUE(env.pointer.held() && !env.pointer.pressedThisFrame()) << "move " << i;
+            EXPECT_GE(at.x, 40.0f);
+            EXPECT_LE(at.x, screen.x * 0.7f);
+            EXPECT_GE(at.y, screen.y * 0.2f);
+            EXPECT_LE(at.y, screen.y * 0.85f);
+        }
+        EndStroke();
+        EXPECT_FALSE(env.pointer.held());
+    }
+}
+
+TEST_F(WoodturningPlayTest, ALevelViewGivesNoStrokeDirection) {
+    env.AddMainCamera(vec3(0, 0, -2), vec3(0.0f));
+    EXPECT_EQ(glm::length(TowardsTheBar()), 0.0f);
+}
+
 }  // namespace
 }  // namespace wb::test
